The engine teardown tests leave out the endings where a call succeeds. With a dropped io_context, only a produce is in flight, and the engine is let go before the agent answers it. Without an io_context, the pull brings no messages. Please also cover a pull in flight, a produce or pull answered while the caller still holds the engine, and a delivered pull whose callback drops the caller's engine reference. The engine must be released in each case, since these completions run on Ice threads, where a wrong last release hangs. Existing test names should stay.

I start from the case with the dropped io_context. Its child stops the io_context, holds the next Produce at the agent, issues one produce, and then runs service.reset(), engine.reset() and agent.releaseHeld() in that order. So the engine reference of the caller is always gone before the agent answers. The comment above the test describes something else: the reply finds the last io_context reference in the completion and destroys it on an Ice thread.

The order matters because of how the engine holds things. As its header documents, completions keep only a weak_ptr to the engine and a shared_ptr to the io_context, and the engine refers to its io_context weakly. With that ownership, engine.reset() on the child's own thread probably destroys the engine, its adapter and the communicator at once. The produce then ends as a failed invocation, and the reply sent by releaseHeld() goes nowhere. That is a valid ending, but it is not the one in which a real reply destroys the io_context.

To reach that ending, the agent has to answer while the caller still holds the engine. The child drops the io_context, releases the held reply, waits until the io_context is gone, and only then resets the engine. I watch the io_context through a weak_ptr taken just before service.reset(). Once that weak_ptr has expired, the completion has let go of its reference, so the wait needs no sleep and no guess about how long a reply takes.

The second gap in this case is the kind of call. Only a produce is held, and it has an empty AsyncProduceCallback. A pull has a completion of its own, with a callback and messages to hand over to the io_context, so I want it under the same two orders. I preload one record before the held Consume, so that the reply should carry a message instead of the code for nothing new. The callback of this pull does nothing, because nothing runs the stopped io_context and the test is about ownership, not about delivery.

The case without an io_context has a similar hole. Its pull goes to an empty queue, and the comment says that the agent answers 16 after 300 ms. The callback therefore runs on the failure path. The engine's header says that a status of 0 also calls back in place on the Ice thread when the engine has no io_context, so a delivered pull can drop the last reference of the caller there too. Nothing in this case exercises that today.

For the delivered pull I use a hold and not the 300 ms wait. With a record already queued the agent would answer immediately, and the reply could overtake the end of the inner scope where the local engine reference lives. The callback would then reset the holder while that local reference still exists, and the child's own thread would drop the last one. Holding the reply until the scope has closed means that only the holder and the completion are left when the callback runs.

I considered writing separate tests with bodies of their own. Most of each child would be a copy: the agent, the promise, the first failed pull, the watch and the final wait. I also considered a loop inside each existing test. A loop would put several situations under one test name, and the names now say exactly what is in flight. So each body becomes a function that takes the situation as arguments, and every situation gets a short test. The two existing test names stay and keep their existing situations, so a filter that selects them still finds them.

For the io_context function I use two small enumerations, InFlight and Answered, because a call with two bare booleans would be hard to read. The function for the case without an io_context has only one choice, so a bool named delivers is enough there.

Take the existing produce case as the first example. Today the child drops the io_context, drops the engine, releases the reply and reports "released" once the watch has expired. With InFlight::Produce and Answered::AfterRelease the new function does the same steps in the same order. With Answered::BeforeRelease it releases the reply first, reports "io_context kept" if the io_context does not go away, and otherwise resets the engine and again expects "released". The later releaseHeld() then finds nothing held, which is harmless.

Take the pull without an io_context as the second example. Today the callback ignores its status argument, so a reply of 16 and a reply of 0 both end in "released", and the test cannot tell which path it took. Under the new lines the callback stores whether Status() is 0. For delivers == false a 16 gives false, which matches, and the child goes on to the release check. For delivers == true a 0 gives true and matches as well. A 16 in that case would make the child report "unexpected pull status" instead of passing for the wrong reason.

That status check also makes the existing failing case a little stricter, which I want. If the agent ever began to deliver something there, the case would silently turn into a copy of the new one. I compare only success against failure and do not require the number 16, because the release rule depends on the path and not on the particular code. The order inside the callback stays: the holder is reset first, and the promise is set afterwards.

The setup steps need failure texts of their own, since the report of the child is the first thing a reader sees when a case fails. A held call that was not issued or did not reach the agent reports "no call in flight", which replaces "no produce in flight" because the call may now be a pull. A delivered pull that is not held, or not released exactly once, reports "no pull held". None of these equals "released", so expectChildReports fails on each of them and prints the text.

Hangs need no new handling. A communicator that is destroyed on one of its own threads probably blocks for ever. Each new case goes through expectChildReports exactly like the present ones, so such a hang ends as a failed test with a report instead of stalling the run. The waits inside the child use kWait or the default timeout of eventually, so a missing reply is reported by the child itself.

The tests should pin down six situations in total. A produce and a pull are each answered after the engine is let go and before it, and a pull without an io_context either fails or delivers. In every one the weak_ptr to the engine must expire. In the two where the answer comes first, the io_context must expire before the engine is touched. One point remains to be checked by running them: that a held Consume with a preloaded record answers 0, which I take from the way preload and holdNext are documented.

@@ -1,6 +1,7 @@
 // Where an engine and its client adapter are torn down: never on a thread of
-// their own communicator, whatever became of the completion io_context, and a
-// Close() from a push callback returns. Each case runs in a child process with
+// their own communicator, whatever became of the completion io_context and
+// whether a call in flight is answered before or after the caller lets go, and
+// a Close() from a push callback returns. Each case runs in a child process with
 // an agent of its own: a hang or an abort there is the fault, bounded by the
 // child's deadline.
 #include <gtest/gtest.h>
@@ -47,12 +48,26 @@
     EXPECT_EQ(expected, run.output);
 }
 
+// The call in flight when the caller drops its io_context.
+enum class InFlight {
+    Produce,
+    Pull
+};
+
+// When the agent answers that call: before or after the caller lets go of the
+// engine.
+enum class Answered {
+    BeforeRelease,
+    AfterRelease
+};
+
 // 7a: the caller stopped its io_context (nothing runs there any more) and
-// dropped it with a produce in flight; the produce's completion then holds
-// the last io_context reference, and the reply destroys it on an Ice thread.
-TEST(EngineTeardownTest, AnIoContextDroppedWithAProduceInFlightReleasesNothingOnTheIceThread) {
+// dropped it with a call in flight; the call's completion then holds the last
+// io_context reference. Answered before the release, the reply destroys the
+// io_context on an Ice thread while the engine lives.
+void expectReleasedWithDroppedIoContext(InFlight call, Answered answered) {
     expectChildReports(
-        [] {
+        [call, answered] {
             standin::StandinAgent agent;
             agent.start();
             std::promise<void> pulled;  // outlives the engine, whose Ice thread sets it
@@ -69,12 +84,28 @@
                 pulled.get_future().wait_for(kWait) != std::future_status::ready) {
                 return std::string("no pull completion");
             }
-            agent.script().holdNext(AgentOp::Produce);
-            if (engine->Produce("rid", "", batchOf(1), {}, KOVA::AsyncProduceCallback(), nullptr, service) != 0 ||
-                !agent.waitForHeld(1, kWait)) {
-                return std::string("no produce in flight");
-            }
+            const bool pull = call == InFlight::Pull;
+            if (pull) {
+                agent.preload("rid", batchOf(1));  // the held reply delivers it
+            }
+            KOVA::PullConsumerCallback unused = [](const std::string&, const std::string&, KOVA::ConsumeStatusPtr,
+                                                   void*) {};
+            agent.script().holdNext(pull ? AgentOp::Consume : AgentOp::Produce);
+            const int issued =
+                pull ? engine->Consume("rid", sid, 1, unused, nullptr, {}, 1, service)
+                     : engine->Produce("rid", "", batchOf(1), {}, KOVA::AsyncProduceCallback(), nullptr, service);
+            if (issued != 0 || !agent.waitForHeld(1, kWait)) {
+                return std::string("no call in flight");
+            }
+            std::weak_ptr<boost::asio::io_context> serviceWatch = service;
             service.reset();
+            if (answered == Answered::BeforeRelease) {
+                agent.releaseHeld();
+                // Gone once the completion has let go of the last reference.
+                if (!eventually([&] { return serviceWatch.expired(); })) {
+                    return std::string("io_context kept");
+                }
+            }
             engine.reset();
             agent.releaseHeld();
             return std::string(eventually([&] { return watch.expired(); }) ? "released" : "engine kept");
@@ -82,14 +113,36 @@
         "released");
 }
 
+TEST(EngineTeardownTest, AnIoContextDroppedWithAProduceInFlightReleasesNothingOnTheIceThread) {
+    expectReleasedWithDroppedIoContext(InFlight::Produce, Answered::AfterRelease);
+}
+
+TEST(EngineTeardownTest, AnIoContextDroppedWithAPullInFlightReleasesNothingOnTheIceThread) {
+    expectReleasedWithDroppedIoContext(InFlight::Pull, Answered::AfterRelease);
+}
+
+TEST(EngineTeardownTest, AnIoContextDestroyedByAProduceReplyReleasesNothingOnTheIceThread) {
+    expectReleasedWithDroppedIoContext(InFlight::Produce, Answered::BeforeRelease);
+}
+
+TEST(EngineTeardownTest, AnIoContextDestroyedByAPullReplyReleasesNothingOnTheIceThread) {
+    expectReleasedWithDroppedIoContext(InFlight::Pull, Answered::BeforeRelease);
+}
+
 // 7b: no io_context at all; the caller's callback, on the Ice thread, drops
-// the caller's reference, so the completion holds the last one.
-TEST(EngineTeardownTest, AnEngineWithoutIoContextIsNotReleasedOnTheIceThread) {
+// the caller's reference, so the completion holds the last one. The pull
+// delivers a record or fails: either way it calls back in place.
+void expectReleasedWithoutIoContext(bool delivers) {
     expectChildReports(
-        [] {
+        [delivers] {
             standin::StandinAgent agent;
             agent.start();
-            std::promise<void> called;  // outlives the client, whose Ice thread sets it
+            if (delivers) {
+                agent.preload("rid", batchOf(1));
+                agent.script().holdNext(AgentOp::Consume);
+            }
+            // Whether the pull delivered; outlives the client, whose Ice thread sets it.
+            std::promise<bool> called;
             KOVA::KOVAClientAdapterPtr adapter = adapterFor(agent);
             // Destroying it again waits for the destroy in progress to end.
             const Ice::CommunicatorPtr ic = adapter->getCommunicator();
@@ -97,20 +150,28 @@
             adapter = nullptr;
             std::weak_ptr<Engine> watch = *holder;
             KOVA::PullConsumerCallback cb = [holder, &called](const std::string&, const std::string&,
-                                                              KOVA::ConsumeStatusPtr, void*) {
+                                                              KOVA::ConsumeStatusPtr status, void*) {
                 holder->reset();
-                called.set_value();
+                called.set_value(status->Status() == 0);
             };
             std::string sid;
             {
-                // The agent answers 16 after 300 ms: by then only the holder is left.
+                // The agent answers 16 after 300 ms, or delivers when released
+                // below: by then only the holder is left.
                 std::shared_ptr<Engine> engine = *holder;
                 if (engine->Consume("rid", sid, 1, cb, nullptr, {}, 300, nullptr) != 0) {
                     return std::string("no pull issued");
                 }
             }
-            if (called.get_future().wait_for(kWait) != std::future_status::ready) {
+            if (delivers && (!agent.waitForHeld(1, kWait) || agent.releaseHeld() != 1)) {
+                return std::string("no pull held");
+            }
+            std::future<bool> delivered = called.get_future();
+            if (delivered.wait_for(kWait) != std::future_status::ready) {
                 return std::string("no callback");
+            }
+            if (delivered.get() != delivers) {
+                return std::string("unexpected pull status");
             }
             if (!eventually([&] { return watch.expired(); })) {
                 return std::string("engine kept");
@@ -119,6 +180,14 @@
             return std::string("released");
         },
         "released");
+}
+
+TEST(EngineTeardownTest, AnEngineWithoutIoContextIsNotReleasedOnTheIceThread) {
+    expectReleasedWithoutIoContext(false);
+}
+
+TEST(EngineTeardownTest, AnEngineWithoutIoContextIsNotReleasedOnTheIceThreadByADeliveredPull) {
+    expectReleasedWithoutIoContext(true);
 }
 
 // A push callback that closes the client adapter, or lets go of the last
